The tests only ever build PNGs stored row after row, because the header they write always says "not interlaced". The quick decoder's contract leaves interlaced files to the general decoder, yet no test builds one, so a mistake in that hand-over would scramble an image unnoticed. Please let the test files be interlaced. Check that the quick path declines such files, that `Texture::decodePng` then answers as stb does, and that an interlaced file shows the same picture as its non-interlaced counterpart. Include packed palettes, images too small to fill every pass, and an out-of-range filter byte in a late pass.

The gap starts in `assemble`. It closes the IHDR body with three literal zeros, and the last of them is the interlace method. `PngSpec` has no field that could change it, so each file the tests build declares itself not interlaced. The row layout follows the same assumption: `rowBytes` always works from `s.width`, and `makePng` writes exactly `s.height` rows.

This matters because of what `decodePlainPng` promises. Its header says that it takes RGB, RGBA and palette files that are not interlaced and returns false for anything else. Interlacing is therefore a named boundary of the quick path. In the table of files that must be declined, the one entry that still decodes is 16-bit RGBA, so the interlace boundary is untested.

The failure would also be a quiet one. An interlaced stream has at least as many bytes as a plain one, because it holds the same pixels plus extra filter bytes. A decoder that ignored the flag would find enough data and could return a full-sized but scrambled image. A size check would not notice that, so the tests have to assert the refusal itself and then compare pixels.

Setting the header byte alone is not enough. The data has to be laid out in the seven Adam7 passes, each with its own rows, row width and filter bytes. A file with the flag set over plain rows would be damaged, and stb would read its bytes into the wrong places. The builder therefore needs to know the passes, and I describe each one by a start and a step in both directions.

I treat a plain file as a single pass that starts at (0, 0) with steps of 1. `makePng` then keeps one loop for both layouts. For the default 29 by 17 spec, the width in `rowBytes` becomes (29 - 0 + 1 - 1) / 1 = 29, and the loop still visits 17 rows. The random bytes are drawn in the same order and the filter bytes follow the same sequence, so files from existing specs stay as they are.

The numbers for that default RGBA spec show the difference. Today it gives 17 rows of one filter byte plus 116 pixel bytes, which is 1989 bytes before compression. Interlaced, the passes have 3, 3, 2, 5, 4, 9 and 8 rows, which makes 34. The pixel bytes still total 1972, so the raw data is 2006 bytes. In the first pass a row holds only 4 pixels, those at x = 0, 8, 16 and 24.

Small images need care. A pass that contains no pixels must contribute nothing, not even a filter byte. In an image 3 wide and 2 high, the second pass starts at x = 4, the third at y = 4 and the fifth at y = 2, so those three are empty. The list of passes drops them by comparing the start with the width and height. This also keeps `rowBytes` from being asked about a pass without columns.

The filter sequence and `badFilterRow` both depended on `y`. Within a pass, `y` jumps and starts again, so it no longer identifies a row of the stream. I count rows through all passes instead, which equals `y` for a plain file. The comment on `badFilterRow` has to say this. It also makes a late failure easy to place: 26 rows precede the seventh pass at the default size, so row 30 falls inside it.

Random filtered rows are good for comparing decoders, but they have a limit here. In the table of declined files, `texture->pixels()` is compared with `stbPixels`, and for an interlaced file both sides probably come from stb. If my pass table were wrong, stb would still decode some image and both sides would still agree. That comparison checks the hand-over, but not that the file really holds the intended picture.

For this reason I also want one picture stored in two ways. A second builder takes explicit samples and writes them as unfiltered rows, either plain or in passes. The plain file goes through `decodePlainPng` and the interlaced one through `Texture::decodePng`, and the pixels must match. The two files then reach the result by different routes, and an error in the pass table puts pixels in the wrong place and fails the test. Reordering the output of `makePng` would not work, since its filtered bytes depend on their neighbours in the row and in the row above.

Packed palettes are the delicate part of that builder. With 4-bit indices, the pixels that share a byte in a plain row are neighbours, while in the first pass they lie 8 columns apart. Whole bytes cannot simply be moved around. The samples have to be packed again for each pass row, from the high bits down, with the unused low bits of the last byte left at zero. An index of 5 alone in the last byte of a row is thus written as 0x50.

The random samples must stay valid for each kind. For palette files I draw them below `paletteSize`, which also keeps them within the bit depth in the cases I choose, such as 2 entries at 1 bit and 16 entries at 4 bits. This avoids indices beyond the palette, where the quick decoder promises opaque black and stb need not agree. For RGB and RGBA, any value below 256 is valid.

The tests should pin down four things. The quick path refuses an interlaced file, both with 8-bit RGBA and with a 2-bit palette that has alpha. `Texture::decodePng` gives stb's pixels for those files. A filter byte of 7 in the last pass is refused with the usual log text. Finally, plain and interlaced storage give the same picture, including the 3 by 2 image and the single pixel, where just one pass remains.

Some comments stop being true and have to follow. The file's introduction says that there is no source image, the IHDR comment speaks of three zeros, and the note above the refusal check counts four cases. I place the new field between `idatPieces` and `badFilterRow`, so that existing designated initializers keep a valid order, and its default of false leaves them with the meaning they have now. Only the tests change; both decoders are used exactly as their headers describe them.

@@ -1,8 +1,9 @@
 /*
  * Builds PNG files in memory and holds a quick decoder to the pixels stb_image gives for them. A
  * PngSpec describes a file, makePng invents its rows, and assemble compresses them and wraps them
- * in chunks. The rows are random bytes taken as already filtered, so there is no source image: the
- * two decoders are compared with each other. The quick decoder may decline a file, and the tests
+ * in chunks. Those rows are random bytes taken as already filtered, so there is no source image: the
+ * two decoders are compared with each other. pngOf starts from given samples instead, so that one
+ * picture can be stored in two ways. The quick decoder may decline a file, and the tests
  * also check that Texture::decodePng then answers as stb does.
  */
 #include <gtest/gtest.h>
@@ -49,16 +50,39 @@
     int paletteSize = 0, translucent = 0;
     // An upper limit on the image data chunks, as very short data may fill fewer.
     int idatPieces = 1;
-    int badFilterRow = -1;    // a row whose filter byte is out of range
+    // Stores the pixels in the seven passes of Adam7 instead of row after row.
+    bool interlaced = false;
+    // A row whose filter byte is out of range, counted through all passes.
+    int badFilterRow = -1;
     bool truncated = false;   // the deflate stream cut short
     bool unknownCritical = false;
 };
 
-// Bytes in one row without its leading filter byte, rounded up to whole bytes: 29 pixels of 2 bits
-// are 58 bits, so 8 bytes.
-size_t rowBytes(const PngSpec& s) {
-    const int channels = s.colourType == 6 ? 4 : s.colourType == 2 ? 3 : 1;
-    return (static_cast<size_t>(s.width) * static_cast<size_t>(channels * s.bitDepth) + 7) / 8;
+// One pass over the image: the pixels x, x + dx, x + 2dx... of the rows y, y + dy, y + 2dy...
+struct Pass {
+    int x, y, dx, dy;
+};
+
+// The passes of a file in the order they are stored. A plain file is a single pass over everything.
+// In a small image some of the seven hold no pixels; those have no rows, not even filter bytes, so
+// they are left out.
+std::vector<Pass> passesOf(const PngSpec& s) {
+    if (!s.interlaced) return {Pass{0, 0, 1, 1}};
+    const Pass adam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<Pass> passes;
+    for (const Pass& p : adam7)
+        if (p.x < s.width && p.y < s.height) passes.push_back(p);
+    return passes;
+}
+
+int channelsOf(const PngSpec& s) { return s.colourType == 6 ? 4 : s.colourType == 2 ? 3 : 1; }
+
+// Bytes in one row of a pass without its leading filter byte, rounded up to whole bytes: 29 pixels
+// of 2 bits are 58 bits, so 8 bytes.
+size_t rowBytes(const PngSpec& s, const Pass& p) {
+    const int pixels = (s.width - p.x + p.dx - 1) / p.dx;
+    return (static_cast<size_t>(pixels) * static_cast<size_t>(channelsOf(s) * s.bitDepth) + 7) / 8;
 }
 
 // The file around the filtered rows `raw`.
@@ -74,9 +98,9 @@
     std::string png("\x89PNG\r\n\x1a\n", 8), header;
     put32(header, static_cast<std::uint32_t>(s.width));
     put32(header, static_cast<std::uint32_t>(s.height));
-    // Three zeros close the 13-byte header: the standard compression and filter methods, and no
-    // interlacing.
-    header += {static_cast<char>(s.bitDepth), static_cast<char>(s.colourType), 0, 0, 0};
+    // Three bytes close the 13-byte header: zeros for the standard compression and filter methods,
+    // then 1 for an interlaced file and 0 for a plain one.
+    header += {static_cast<char>(s.bitDepth), static_cast<char>(s.colourType), 0, 0, static_cast<char>(s.interlaced ? 1 : 0)};
     chunk(png, "IHDR", header);
     // An optional chunk that a decoder has to step over. The length of 9 is given because the text
     // holds a zero byte, at which a plain literal would end.
@@ -112,11 +136,42 @@
     std::string raw;
     // Packed indices fill the whole palette, one index a byte stays inside it.
     const bool byteIndices = s.paletteSize && s.bitDepth == 8;
-    for (int y = 0; y < s.height; ++y) {
-        // Unfiltered palette rows, so that every index stays inside the palette.
-        raw += static_cast<char>(y == s.badFilterRow ? 7 : s.paletteSize ? 0 : y % 5);
-        for (size_t i = 0; i < rowBytes(s); ++i)
-            raw += static_cast<char>(byteIndices ? rng() % static_cast<unsigned>(s.paletteSize) : rng() & 0xFF);
+    // Counts the stored rows through all passes; in a plain file it equals y.
+    int row = 0;
+    for (const Pass& p : passesOf(s)) {
+        for (int y = p.y; y < s.height; y += p.dy, ++row) {
+            // Unfiltered palette rows, so that every index stays inside the palette.
+            raw += static_cast<char>(row == s.badFilterRow ? 7 : s.paletteSize ? 0 : row % 5);
+            for (size_t i = 0; i < rowBytes(s, p); ++i)
+                raw += static_cast<char>(byteIndices ? rng() % static_cast<unsigned>(s.paletteSize) : rng() & 0xFF);
+        }
+    }
+    return assemble(s, raw);
+}
+
+// A file that shows the picture in `samples`: the channels of each pixel in turn, top row first,
+// every sample small enough for bitDepth, which may be 8 at most. All rows are unfiltered.
+std::string pngOf(const PngSpec& s, const std::vector<unsigned>& samples) {
+    const int channels = channelsOf(s);
+    std::string raw;
+    for (const Pass& p : passesOf(s)) {
+        for (int y = p.y; y < s.height; y += p.dy) {
+            raw += '\0';
+            // Samples fill a byte from its high bits down, and every row starts on a new byte.
+            unsigned packed = 0;
+            int filled = 0;
+            for (int x = p.x; x < s.width; x += p.dx) {
+                for (int c = 0; c < channels; ++c) {
+                    packed = (packed << s.bitDepth) | samples[static_cast<size_t>((y * s.width + x) * channels + c)];
+                    filled += s.bitDepth;
+                    if (filled < 8) continue;
+                    raw += static_cast<char>(packed);
+                    packed = 0;
+                    filled = 0;
+                }
+            }
+            if (filled) raw += static_cast<char>(packed << (8 - filled));
+        }
     }
     return assemble(s, raw);
 }
@@ -190,6 +245,11 @@
     };
     const Case cases[] = {
         {"16-bit RGBA", {.colourType = 6, .bitDepth = 16}, true},
+        {"interlaced RGBA", {.colourType = 6, .interlaced = true}, true},
+        {"interlaced 2-bit palette with alpha",
+         {.colourType = 3, .bitDepth = 2, .paletteSize = 4, .translucent = 2, .interlaced = true}, true},
+        // The first six passes have 26 rows at this size, so row 30 lies in the seventh.
+        {"a filter type beyond 4 in the last pass", {.interlaced = true, .badFilterRow = 30}, false},
         {"an unknown critical chunk", {.unknownCritical = true}, false},
         {"a filter type beyond 4", {.badFilterRow = 5}, false},
         {"a cut-short deflate stream", {.truncated = true}, false},
@@ -198,8 +258,8 @@
         const std::string png = makePng(c.spec);
         int w = 0, h = 0;
         std::vector<Rgba8> pixels;
-        // The quick path must decline all four cases, including the 16-bit file that decodes well
-        // elsewhere.
+        // The quick path must decline every case, including the 16-bit and interlaced files that
+        // decode well elsewhere.
         EXPECT_FALSE(decodePlainPng(bytes(png), png.size(), 4096, w, h, pixels)) << c.what;
         // The capture has to exist before decodePng runs, or its message would be missed.
         Log::Capture log;
@@ -214,6 +274,47 @@
     int w = 0, h = 0;
     std::vector<Rgba8> pixels;
     EXPECT_FALSE(decodePlainPng(bytes(cut), cut.size(), 4096, w, h, pixels)) << "file cut inside a chunk";
+}
+
+// Interlacing only changes the order in which pixels are stored. The plain file goes through the
+// quick path and the interlaced one through the general decoder, and both must show one picture.
+TEST(PlainPng, InterlacedFilesShowTheSamePictureAsPlainOnes) {
+    struct Case {
+        const char* what;
+        PngSpec spec;
+    };
+    const Case cases[] = {
+        {"RGBA", {.colourType = 6}},
+        {"RGB", {.colourType = 2}},
+        {"palette with alpha for some entries", {.colourType = 3, .paletteSize = 9, .translucent = 4}},
+        {"1-bit palette", {.colourType = 3, .bitDepth = 1, .paletteSize = 2}},
+        {"4-bit palette", {.colourType = 3, .bitDepth = 4, .paletteSize = 16}},
+        {"too small for every pass", {.width = 3, .height = 2, .colourType = 2}},
+        {"one pixel", {.width = 1, .height = 1, .colourType = 6}},
+    };
+    for (const Case& c : cases) {
+        std::mt19937 rng(11);
+        // Indices stay inside the palette; other samples take any byte.
+        const unsigned values = c.spec.paletteSize ? static_cast<unsigned>(c.spec.paletteSize) : 256u;
+        std::vector<unsigned> samples(static_cast<size_t>(c.spec.width * c.spec.height * channelsOf(c.spec)));
+        for (unsigned& sample : samples) sample = static_cast<unsigned>(rng() % values);
+
+        PngSpec interlacedSpec = c.spec;
+        interlacedSpec.interlaced = true;
+        const std::string plain = pngOf(c.spec, samples);
+        const std::string interlaced = pngOf(interlacedSpec, samples);
+
+        int w = 0, h = 0;
+        std::vector<Rgba8> expected;
+        ASSERT_TRUE(decodePlainPng(bytes(plain), plain.size(), 4096, w, h, expected)) << c.what;
+        std::vector<Rgba8> unused;
+        EXPECT_FALSE(decodePlainPng(bytes(interlaced), interlaced.size(), 4096, w, h, unused)) << c.what;
+        const auto texture = Texture::decodePng(bytes(interlaced), interlaced.size());
+        ASSERT_TRUE(texture != nullptr) << c.what;
+        EXPECT_EQ(texture->width(), c.spec.width) << c.what;
+        EXPECT_EQ(texture->height(), c.spec.height) << c.what;
+        EXPECT_TRUE(same(texture->pixels(), expected)) << c.what;
+    }
 }
 
 // The row is filter byte 0 followed by the indices 0, 1, 5 and 255, against a palette of two
